When a deck is replaced or deleted while start-up re-derivation is working on it, the guarded write leaves the database alone, yet the deck is still counted and reported as re-derived, or as having its length recorded. Those totals tell the operator what was done, so they should include a deck only if its row was really updated. Such a deck needs no warning.

Both writes here are guarded. store_rederived updates a row only while study_history_bundle_hash still equals the hash of the bundle that was derived, and record_file_length only while the row has no study-history hash and still names the same content_bundle_hash. That guard is right, but its outcome is lost. An UPDATE whose WHERE matches nothing is a success for SQLite, so run() returns a Unit just as it does after a real change. Both paths then call report.rederived as if the row had been written.

Suppose three study-history decks are due, and one of them is uploaded again with a different bundle after its lookup but before its UPDATE. If the other two succeed, the present code counts 3 re-derived and 0 skipped, although only two rows were changed. The size of the superseded bundle is also passed to the report. With the new check the counts are 2 and 0, and that bundle's bytes are left out. A content deck that is deleted just after its file is opened behaves the same way: today it adds one to the count with 0 bytes, and afterwards it adds nothing.

SQLite already knows the answer: sqlite3_changes gives the number of rows changed by the most recently completed UPDATE on the connection. I read it directly after run() succeeds, before anything else uses that connection. It counts matched rows even when the new values equal the old ones, so a row that still holds its bundle is counted even if the fresh derivation gives the hash it already had. Looking the deck up again after the write would cost another query and could itself race with a later upload, so I prefer the count. A small helper serves both writes, and store_rederived returns a bool so that rederive_row can decide whether to report.

The remaining choice is what to do with a deck whose guard failed. Calling report.skipped would print a warning that the hash could not be re-derived and that the recorded one is kept, which is misleading when a new upload has just brought its own hash or the row is gone. I therefore pass over it silently, without a count or a warning. The sum of both counts can then be lower than the number of listed decks, which is accurate. Database errors still end the run, because the result of run() is checked before the change count is read.

A test can hit the window reliably, because BundleBlobStore is an interface: a wrapper can alter the deck's row inside open_bundle_file and then hand back the real file. One case should replace the study-history hash and another should delete a content row. Both should expect zero re-derived, zero skipped and no overwritten values. An undisturbed deck of each sort should still count as one.

@@ -74,21 +74,29 @@
   return Rederived{std::move(digest).value(), bytes->size()};
 }
 
-// The row changes only while it still holds the bundle that was derived.
-Result<Unit, SyncStoreError> store_rederived(SqliteConnection& db, const DeckRecord& deck,
+// Whether the UPDATE just run on `db` changed a row. SQLite counts every row the WHERE matched,
+// even one given the values it had, so false means that the guard no longer held.
+bool last_update_changed_row(const SqliteConnection& db) {
+  return sqlite3_changes(db.handle()) > 0;
+}
+
+// The row changes only while it still holds the bundle that was derived: true when it did, false
+// when the row was replaced or deleted meanwhile.
+Result<bool, SyncStoreError> store_rederived(SqliteConnection& db, const DeckRecord& deck,
                                              const ContentOnlyDigest& digest) {
   FERUNA_TRY(auto update, db.prepare("UPDATE decks SET content_bundle_hash = ?1, "
                                      "derivation_version = ?2, content_bundle_length = ?5 "
                                      "WHERE deck_uuid = ?3 AND study_history_bundle_hash = ?4"));
   // ?5 is bound after ?4 although it appears earlier in the SQL; SQLite matches numbered
-  // parameters by number. If the row was re-uploaded meanwhile, the WHERE matches nothing and the
-  // run succeeds without changing it.
-  return update.bind(1, std::string_view(digest.hash))
-      .bind(2, kDerivationVersion)
-      .bind(3, std::string_view(deck.deck_uuid))
-      .bind(4, deck.study_history_bundle_hash)
-      .bind(5, stored_deck_count(digest.length))
-      .run();
+  // parameters by number. A WHERE that matches nothing is no error: the run succeeds, and only
+  // the change count tells.
+  FERUNA_RETURN_IF_ERROR(update.bind(1, std::string_view(digest.hash))
+                             .bind(2, kDerivationVersion)
+                             .bind(3, std::string_view(deck.deck_uuid))
+                             .bind(4, deck.study_history_bundle_hash)
+                             .bind(5, stored_deck_count(digest.length))
+                             .run());
+  return last_update_changed_row(db);
 }
 
 // A content deck's content bundle is the file it keeps: its length is the file's, learnt
@@ -111,7 +119,8 @@
                              .bind(3, std::string_view(deck.content_bundle_hash))
                              .run());
   // Reports zero bytes because nothing was read, so the summary's MB covers only derived bundles.
-  report.rederived(0);
+  // A row replaced or deleted since its lookup is neither counted nor warned about.
+  if (last_update_changed_row(db)) report.rederived(0);
   return Unit{};
 }
 
@@ -138,8 +147,9 @@
     report.skipped(uuid, derived.error());
     return Unit{};
   }
-  FERUNA_RETURN_IF_ERROR(store_rederived(db, *deck.value(), derived->digest));
-  report.rederived(derived->bundle_bytes);
+  FERUNA_TRY(const bool stored, store_rederived(db, *deck.value(), derived->digest));
+  // A row replaced or deleted during the derivation is neither counted nor warned about.
+  if (stored) report.rederived(derived->bundle_bytes);
   return Unit{};
 }
 
